The alarm rules fuzz target barely checks repeat firings against the timer's own repeat rule. A next firing only has to be later than the last one, and a missed or rearmed one only has to be not before now. A weekend alarm on a Monday, or a daily alarm stuck an hour late after the spring clock change, would pass. For timers with an ordinary time of day, those firings should be held to the record's local time, and to the right day for the weekend, weekday-mask and month's-last-day modes. The record's stored instant and local time should also be verified for them.

The target computes a first firing, up to six repeats, then a missed-timer firing and a rearmed one. The first firing gets the fullest treatment: it must equal `item.timeStamp`, and `item.fireTime` put through `mktime` must give the same instant, with an hour of tolerance. A repeat only has to be later than `prev` and equal to `item.timeStamp`. The results of `TimerFirstAfter` and `TimerRearmFromNow` are only compared with the moment they were asked about. The opening comment promises more than that, since it says a firing found is the record's `timeStamp` and its `fireTime` the same instant.

The larger gap is that nothing looks at the rule itself. The public header says `WEEKEND` fires on Saturdays and Sundays, `WEEKDAY` on the days of the mask with bit 0 for Sunday, and `REPEAT_MODE_MONTH_LAST_DAY` on the last day of every month. These are properties that a search over days can get wrong while its answers still increase. An ordering check alone cannot notice that.

Take a `WEEKEND` timer at 07:30 whose last firing is a Sunday. If `__timerNextTime` returned Monday at 07:30, `next > prev` would hold, `next == item.timeStamp` would hold, and the target would carry on. With the rule checked, the local `tm_wday` is 1, which is neither 0 nor 6, so the target aborts and names the weekday. A correct answer, the following Saturday at 07:30, has `tm_wday` 6 and a time of day of 27000 seconds, equal to `todSeconds`, so it passes.

The time of day deserves the same care. The record keeps `todSeconds` apart from `fireTime` precisely because a time inside the spring gap fires at `mktime`'s answer on that one day only. Take a daily alarm at 02:30, so `todSeconds` is 9000. On the spring-forward night it fires at 03:30, which is 12600, and that is correct. If the following day also came out at 03:30, the present checks would accept it, although it is exactly the drift that the separate field is meant to prevent.

So I cannot simply allow an hour of difference whenever the alarm is set between two and three. Instead, I put the aimed time on the firing's own date and let `mktime` normalise it with `tm_isdst` at -1. If the hour changes, that local time does not exist on that day, and a firing 3600 seconds to either side is accepted. If the hour stays, the firing must match `todSeconds` exactly. In the example, the gap night passes with a difference of 3600, while the same difference a day later aborts. An hour that comes twice in autumn needs no allowance, because both instants show the same local time.

I limit the rule check to cases where the expectation is firm. The header says out-of-range fields are read as `mktime` reads them, but it does not spell out how a carried day combines with a weekly rule, so I require the hour, minute and second to be in range or -1. I also skip instants before 1970: older clock changes in the zone need not be a whole hour, whereas since then Berlin's are one hour and stay clear of midnight. Unknown modes and `EVERY_TIME` have no time of day to compare, and the interval has its own arithmetic check already.

The very first firing stays outside the rule check. It starts from whatever date the caller requests, and how that date and the repeat rule combine is something I would still have to check in the rules' source. The repeats, the missed firing and the rearmed firing are described as following the rule, so those are what I hold to it. By then the weekday mask has been repaired by the first computation, so reading `item.weekDays` from the record is right.

`WORKDAY` and `REPEAT_MODE_HOLIDAY` get the time-of-day check but no day check. Verifying the day would mean asking the fuzzed calendar with the same year and day numbering as the library, and I do not want to guess that convention. `EVERY_MONTH_DAY` and `EVERY_YEAR_DAY` are treated likewise, because the outcome for a 31st in a short month or a 29 February is not settled by the header.

For the month's last day, adding 86400 seconds to the firing is tempting but wrong on a 25-hour day: 00:30 on such a 31 October plus that many seconds is still 31 October. Advancing `tm_mday`, setting the hour to noon and normalising gives the next calendar day safely. If `mktime` returns -1 at the far end of the year range, there is no following day to inspect, so I let that firing through rather than abort falsely.

The `fireTime` comparison moves into a helper with its message and tolerance intact, so that the first firing is treated as before and the other three kinds share it. The missed and rearmed firings also gain the `timeStamp` comparison that the first and next ones have. All the existing checks stay. A useful test is a seed for a 02:30 daily alarm that crosses the March change, together with one each for the weekend, mask and last-day modes.

@@ -10,7 +10,10 @@
 // record's timeStamp, its fireTime the same instant; each next firing is
 // later than the one before (an interval's is one interval on, so an interval
 // of 0 is due again at once); a missed timer's first firing after now is not
-// before now.
+// before now; a repeat, missed or rearmed firing, other than an interval's,
+// comes at the record's local time of day and, for the weekend, weekday and
+// last-day modes, on a day of its rule (checked from 1970 on, for a requested
+// time of day in its usual range).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,52 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) % static_cast<uint32_t>(span + 2)) - 1;
 }
 
+// The record's fireTime is the instant at; an hour off is the hour that comes
+// twice.
+void CheckFireTime(const AlarmTimerItem &item, time_t at) {
+    struct tm shown = item.fireTime;
+    time_t back = mktime(&shown);
+    Check(back == at || back == at + 3600 || back == at - 3600, "fireTime is another instant", item, back, at);
+}
+
+// A firing after the first keeps to the record's rule. Since 1970 the zone's
+// changes are of one hour and never carry a firing to another day.
+void CheckRule(const AlarmTimerItem &item, time_t at) {
+    if (item.repMode < EVERY_DAY || item.repMode > REPEAT_MODE_HOLIDAY || item.repMode == EVERY_TIME) return;
+    if (item.hour < -1 || item.hour > 23 || item.minute < -1 || item.minute > 59 || item.second < -1 ||
+        item.second > 59)
+        return;
+    struct tm local;
+    if (at < 0 || localtime_r(&at, &local) == nullptr) return;
+
+    // An hour off is right only on a day where the time aimed at does not exist.
+    struct tm aimed = local;
+    aimed.tm_hour = item.todSeconds / 3600;
+    aimed.tm_min = item.todSeconds / 60 % 60;
+    aimed.tm_sec = item.todSeconds % 60;
+    aimed.tm_isdst = -1;
+    mktime(&aimed);
+    const bool gap = aimed.tm_hour != item.todSeconds / 3600;
+    const int tod = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int off = tod - item.todSeconds;
+    Check(off == 0 || (gap && (off == 3600 || off == -3600)), "a firing at another time of day", item, tod,
+          item.todSeconds);
+
+    if (item.repMode == WEEKEND) {
+        Check(local.tm_wday == 0 || local.tm_wday == 6, "a weekend firing on a weekday", item, local.tm_wday, at);
+    } else if (item.repMode == WEEKDAY) {
+        Check(((item.weekDays >> local.tm_wday) & 1) != 0, "a firing on a day not in weekDays", item, local.tm_wday,
+              at);
+    } else if (item.repMode == REPEAT_MODE_MONTH_LAST_DAY) {
+        struct tm morrow = local;
+        morrow.tm_mday++;
+        morrow.tm_hour = 12;
+        morrow.tm_isdst = -1;
+        Check(mktime(&morrow) == -1 || morrow.tm_mday == 1, "a firing not on the month's last day", item,
+              local.tm_mday, at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,10 +132,7 @@
     time_t first = __timerFirstTime(&item, start);
     if (first == 0) return 0;
     Check(first == item.timeStamp, "the first firing is not the record's", item, first, item.timeStamp);
-    struct tm shown = item.fireTime;
-    time_t back = mktime(&shown);
-    Check(back == first || back == first + 3600 || back == first - 3600, "fireTime is another instant", item, back,
-          first);
+    CheckFireTime(item, first);
     if (item.repMode == NONE) return 0;
 
     time_t prev = first;
@@ -102,17 +148,29 @@
             Check(next > prev, "a next firing not after the last", item, next, prev);
         }
         Check(next == item.timeStamp, "a next firing is not the record's", item, next, item.timeStamp);
+        CheckFireTime(item, next);
+        CheckRule(item, next);
         prev = next;
     }
     if (prev > INT64_C(0x7FFFFFFF) * 4) return 0;
     // Missed by a while: the first firing after a later now.
     const time_t later = prev + 1 + static_cast<time_t>(data[33]) * 3600;
     time_t after = TimerFirstAfter(&item, TimerNow(later));
-    if (after != 0) Check(after >= later, "a missed timer's firing before now", item, after, later);
+    if (after != 0) {
+        Check(after >= later, "a missed timer's firing before now", item, after, later);
+        Check(after == item.timeStamp, "a missed timer's firing is not the record's", item, after, item.timeStamp);
+        CheckFireTime(item, after);
+        CheckRule(item, after);
+    }
     // The wall clock stepped.
     if (item.repMode != EVERY_TIME) {
         time_t moved = TimerRearmFromNow(&item, TimerNow(later + step), step);
-        if (moved != 0) Check(moved >= later + step, "a rearmed firing before now", item, moved, later + step);
+        if (moved != 0) {
+            Check(moved >= later + step, "a rearmed firing before now", item, moved, later + step);
+            Check(moved == item.timeStamp, "a rearmed firing is not the record's", item, moved, item.timeStamp);
+            CheckFireTime(item, moved);
+            CheckRule(item, moved);
+        }
     }
     return 0;
 }
